When a storyboard is printed, the choice to print just the selected cards sits on the storyboard's own tab of the print panel. The print dialog's standard Selection range is not tied to the board's selection, so users who look for it in its usual place are not served. Offer that range when cards are selected, and have it print those cards. With nothing selected, it should not be offered, and a printer set to it should print as before.

printDocument passes the board's selection state to one place, the accessory controller, through setViewHasSelectedObjects. The print dialog itself learns nothing about the selection. In printToPrinter the options go to printView.print exactly as they came in, and printer.printRange() is not consulted. So a printer whose range is QPrinter::Selection has no influence on printOnlySelectedItems, although both settings mean the same thing to a user. Qt leaves the PrintSelection dialog option off by default, so the range is probably not offered at all today.

Two things are needed. The dialog has to offer the range, and the range has to be translated into the storyboard's own option. PrintPanel already exposes its QPrintDialog through dialog(), so printDocument can set QAbstractPrintDialog::PrintSelection to match whether anything is selected. I do this after addAccessoryController, because the panel probably collects its tabs when it builds the dialog, and asking for the dialog earlier could lose the storyboard tab. That order should be checked against the panel's implementation.

The translation could sit in the sheet's completion handler, next to options->values(). I prefer printToPrinter, because it receives the printer and already reads the selection, so any other caller that passes a printer set to Selection gets the same meaning. It also lets a test exercise the behaviour without opening a dialog. The caller's options are a const reference, so I work on a copy and raise only printOnlySelectedItems in it. Ticking the check box and leaving the range at all pages therefore still prints only the selected cards, and choosing both does no harm.

Take a board of five cards with two selected, a printer set to QPrinter::Selection and default options, where printOnlySelectedItems is false. At present print receives false, which asks for the board's five items. With the new code it receives true, and the two selected items are the ones asked for. With the same board and QPrinter::AllPages, print receives false both before and after, so an ordinary print keeps its options.

The awkward case is a Selection range with an empty selection. The dialog does not offer the range then, but a caller can still hand over such a printer. Raising the option there would ask for a print of no cards, so the range is ignored and the options go through as given. I read the selection once in printToPrinter and use that same list both for the decision and for the print view, so the two cannot disagree. I also guard against dialog() returning null, since the panel holds the dialog through a QPointer.

A test should call printToPrinter with two selected cards and a Selection printer and compare the output with a print where printOnlySelectedItems is true. It should also cover the empty selection, which must match the whole board, and check that the dialog option follows the selection. I leave the printer's range untouched, so it still has to be confirmed that QXStoryboardPrintView::print does not treat Selection as a restriction on pages. It probably looks at page numbers at most, and Qt's dialog usually clears those for this range.

@@ -12,7 +12,29 @@
 #include "platform/ui/document/DocumentPrintInfo.h"
 #include "platform/ui/panels/PrintPanel.h"
 
+#include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// The print dialog's own "Selection" range, offered only when the board has something selected.
+void offerSelectionRange(qv::PrintPanel& panel, bool hasSelection)
+{
+    if (QPrintDialog* dialog = panel.dialog())
+        dialog->setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
+}
+
+// The options a print goes by: the "Selection" range asks for the selected items just as the storyboard's
+// own check box does. With nothing selected the range is ignored and the options stay as given.
+QXStoryboardPrintOptionValues optionsForPrinter(const QPrinter& printer, const QXStoryboardPrintOptionValues& options, bool hasSelection)
+{
+    QXStoryboardPrintOptionValues values = options;
+    if (hasSelection && printer.printRange() == QPrinter::Selection)
+        values.printOnlySelectedItems = true;
+    return values;
+}
+
+} // namespace
 
 RDFResourceList QXStoryboardController::selectedResources() const
 {
@@ -33,10 +55,11 @@
         for (const auto& item : board->stackViewItems())
             if (auto* resource = dynamic_cast<RDFResource*>(&item->representedObject()))
                 shown.append(qv::Ref<RDFResource>(*resource));
-    QXStoryboardPrintView printView(shown, selectedResources(), [this, board](RDFResource& resource) {
+    const RDFResourceList selected = selectedResources();
+    QXStoryboardPrintView printView(shown, selected, [this, board](RDFResource& resource) {
         return board ? prototypeViewForStack(*board, resource) : nullptr;
     });
-    return printView.print(printer, options, displayTitle());
+    return printView.print(printer, optionsForPrinter(printer, options, !selected.isEmpty()), displayTitle());
 }
 
 void QXStoryboardController::printDocument()
@@ -46,8 +69,11 @@
         return;
     auto panel = std::make_shared<qv::PrintPanel>(*document->printInfo());
     auto options = std::make_shared<QXStoryboardPrintController>();
-    options->setViewHasSelectedObjects(!selectedResources().isEmpty());
+    const bool hasSelection = !selectedResources().isEmpty();
+    options->setViewHasSelectedObjects(hasSelection);
     panel->addAccessoryController(options->view());
+    // Only now that the panel has the tab: this asks it for its dialog.
+    offerSelectionRange(*panel, hasSelection);
     panel->beginSheetModalForWindow(stackView()->window(), [self = qv::WeakPtr<QXStoryboardController>(this), panel, options](int code) {
         if (QXStoryboardController* storyboard = self.get(); storyboard && code == qv::ModalResponseOK) {
             // Nothing to tell when the printer does not start: the print system reports that itself.
